UpdateParameterFile can save a Parameter.ini that ReadParameterFile then refuses, because a changed value is over 4 KiB or the updated text grows past 1 MiB. The user then loses access to settings that were readable before. Such a save should fail with EParameterFileError, naming the file and the line at fault, and leave the existing file as it was.

UpdateParameterFile builds the updated text, returns early when nothing differs, and otherwise opens the target for writing straight away. Nothing between those steps looks at what is about to be written. The reader has two limits, 1 MiB for the file and 4 KiB for a value, and it throws EParameterFileError beyond either. Only the first limit exists here as a constant, kMaxParameterFileBytes, and its comment speaks of a file the reader would already refuse. A file that becomes unreadable through the update itself is not considered.

Suppose line 5 is "Laser-ein Kommando: M3 S255" and LaserOn is changed to a text of 5000 bytes. At present the updated text differs from the old bytes, so it replaces the file, and the next read fails at line 5. With a check before the write, the call throws the ParameterValueTooLongText message for line 5 with a limit of 4096, and the old file remains. Similarly, take a file of 1048570 bytes with CR LF line ends, to which "Steuerung: grbl" must be appended. The new line takes 17 bytes with its end, giving 1048587 bytes against a limit of 1048576. That is written today, and will be refused instead.

The check belongs in UpdateParameterFile, before TOpenFile::ForWriting, because the path needed for the message is known there and no temporary file has been started. UpdatedParameterText receives no path, and its callers expect a plain text transformation, so I leave it alone. Shortening an overlong value is no alternative: these values include G-code commands, and a truncated command is worse than an error. I also place the check after the early return, so a call that has nothing to write still does nothing.

Only values that differ between read and wanted are measured. An overlong line that the update does not touch is not this call's doing, so it should not block an unrelated change. The line number comes from the updated text, because an appended value has no line in the old one. The search for it must stop at the first Ctrl-Z, since the bytes after it are not data. For the file limit, the line is the one that holds the first byte beyond the limit, which is one more than the number of newlines in the first 1048576 bytes. If several values are too long, the first in the order of kParameterKeys is reported, and a value error comes before a file size error.

Callers will notice EParameterFileError in these two additional cases. It is a type UpdateParameterFile is already documented to throw for a file over the size limit, so existing handlers should probably cope, though that is worth checking. Tests should pin down that a value of exactly 4096 bytes is saved and one of 4097 is refused, and likewise a text of exactly 1048576 bytes and one a byte longer. Each refusal should leave the file's bytes unchanged, and a refused save to a missing path should not create a file.

@@ -25,8 +25,10 @@
 // Everything from the first Ctrl-Z on is copied after the rewritten lines byte for byte and is
 // never searched for keys.
 constexpr char kEndOfData = '\x1A';  // Ctrl-Z: the reader stops there
-// The reader's limit, so that a file it would refuse is not rewritten.
+// The reader's limits for the file and for one value, so that a file it would refuse is neither
+// rewritten nor made by an update.
 constexpr std::size_t kMaxParameterFileBytes = 1024 * 1024;
+constexpr std::size_t kMaxParameterValueBytes = 4 * 1024;
 
 // One line of the file: its text and its end ("\r\n", "\n" or none).
 struct TFileLine {
@@ -113,6 +115,25 @@
   return bytes;
 }
 
+// Throws when the update would make a file the reader refuses: for a changed value over the value
+// limit, then for a whole text over the file limit. The line named is the one in the updated text,
+// as an appended value has none in the old one. Unchanged values are not measured.
+void RequireReadable(const std::string& path, const std::string& updated, const TParameterFields& read,
+                     const TParameterFields& wanted) {
+  for (std::size_t k = 0; k < kParameterKeys.size(); ++k) {
+    const std::string& value = wanted.*kParameterKeys[k].Field;
+    if (value == read.*kParameterKeys[k].Field || value.size() <= kMaxParameterValueBytes) continue;
+    const std::string_view data = std::string_view(updated).substr(0, updated.find(kEndOfData));
+    const std::size_t at = LastLineSetting(SplitLines(data), k).value_or(0);
+    throw EParameterFileError(ParameterValueTooLongText(path, at + 1, kMaxParameterValueBytes));
+  }
+  if (updated.size() <= kMaxParameterFileBytes) return;
+  // The line that holds the first byte over the limit.
+  const auto newlines = std::count(updated.data(), updated.data() + kMaxParameterFileBytes, '\n');
+  throw EParameterFileError(
+      ParameterFileTooLargeText(path, static_cast<std::uint64_t>(newlines) + 1, kMaxParameterFileBytes));
+}
+
 }  // namespace
 
 std::string UpdatedParameterText(std::string_view bytes, const TParameterFields& read,
@@ -145,6 +166,8 @@
   // A missing or empty file is written even when the text stays empty, so the file exists
   // afterwards.
   if (updated == bytes && !bytes.empty()) return;
+  // Before the target is opened, so that a refused update leaves the file as it was.
+  RequireReadable(path, updated, read, wanted);
   TOpenFile file = TOpenFile::ForWriting(path, TWriteMode::ReplaceWhenComplete);
   file.Write(updated.data(), updated.size());
   file.Close();
